When the grab hand lands where several things overlap, it looks at just one of them: the one the physics query puts first. If the hand cannot use that thing, for example a free target object while the survivor's hands are full, the shot is wasted even though an armed door switch or a machine lies under the same spot. The hand should act on the first thing there that it can actually use. It should still act on at most one thing per shot, and nothing should change when the first thing is already usable.

When the flight ends, OnArrived asks the physics world for a single collider through OverlapCircle, using kGrabRadius and the layerShoot mask, and hands it to ActOn. OverlapCircle returns the touching collider with the lowest id, and that id only reflects the order in which colliders joined the world. It says nothing about whether the hand can do anything with the object.

ActOn then decides whether the thing is usable, and by that time the choice is already made. A free KeyLevel is refused when owner.currentBox is not below owner.totalBox. An armed tag does nothing if the direct parent has no DoorObject, and the machine tag does nothing without a MachineController on the object itself. A thing with none of the three tags falls through every branch. In all these cases acted stays false and the hand is simply pulled back, whatever else lies under it.

The full-hands case matters most, because it is ordinary play and not a mistake in the level. A survivor who already carries an object can still fire the left hand at a door switch, since the survivor's target search restricts only the right hand to moments when a box is free. If a free target object lies on top of that switch and has the lower id, the hand flies to the right place and the door stays as it was.

Take a free target object with id 4 and an armed switch with id 9, both within kGrabRadius of the landing point, and an owner with currentBox 1 and totalBox 1. Today OverlapCircle returns collider 4, the currentBox check fails, and ActOn ends without calling ActivatedDoor. With the new lines OverlapCircleAll yields 4 and then 9. Collider 4 is skipped because no box is free, collider 9 resolves to its DoorObject, ActivatedDoor runs once, and the puff plays if a grabEffect is set.

With the same two colliders and currentBox 0, the result does not move. Today collider 4 is returned and its KeyLevel goes to SetPickItem. In the new loop collider 4 is usable straight away, so it is picked up and the loop breaks before the switch is considered. The first usable collider in id order is the same one as before whenever the lowest id was usable already.

The simplest idea would be to call ActOn on every overlapping collider until one of them works. ActOn returns void, though, so the loop could not tell when to stop, and changing its return type means changing the class declaration for a purely internal matter. Calling it on everything without stopping would be worse, since one shot could then take an object and also press a switch.

So I separate the question of whether a thing is usable from the act of using it. Three small functions in the anonymous namespace each resolve one kind of target: TakeableKey, DoorOfSwitch and WorkableMachine return the component or nullptr. CanActOn combines them for the loop in OnArrived, and ActOn branches on the same three functions. With one definition of usable, the selection and the action cannot drift apart later, which they easily could if the loop had its own copy of the tag and capacity checks.

The checks keep their present meaning. A KeyLevel is still searched for upwards from the tagged object, a DoorObject only on the switch's direct parent, and a MachineController only on the tagged object. The capacity test moves into TakeableKey as currentBox >= totalBox, which is the exact negation of the present currentBox < totalBox. Inside ActOn the sound, SetPickItem, the bots' list refresh and the reparenting to the grip keep their order.

I considered picking the nearest usable collider instead of the first by id. The circle has a radius of only 0.1, so distance inside it says little about what the player meant. It would also change which thing is used in overlaps that work today, and comparing object positions is misleading for wide shapes. Keeping id order confines the difference to shots that currently do nothing. It also means that a left hand with a free box still takes a target object that comes before the switch, and that is a question of hand roles which I leave alone.

Resolving the chosen target twice, once in CanActOn and again in ActOn, costs a few tag comparisons and component look-ups per landing. Nothing runs between the two calls, so both see the same currentBox and the same components. The break directly after ActOn is important as well: SetPickItem probably raises currentBox, and pressing a door or working a machine may alter the scene, so no further collider from the result is examined once something has been used.

The rest of the landing is untouched. The isDead, isWin and isLose checks still guard the whole search, and the pull-back below them does not depend on whether anything was used. An empty query result just runs the loop zero times. The comment at the top of the file says that OnArrived acts on at most one collider, which remains true, but it should now also say which one that is.

A test should place a free target object and then an armed switch at the same point, fill the survivor's hands, land the hand there, and check that the door is activated while the object stays where it is. A second one should repeat the layout with a free box and check that the object is taken and the door is not activated, which pins both the order and the limit of one thing per shot. A collider on the layerShoot mask without any useful tag, created ahead of a machine, would cover the fall-through case.

@@ -2,8 +2,9 @@
  * Sends a grab hand out, applies its effect where it lands and passes it on for the way back.
  * ShootTheRope marks the hand as out, starts the flight tween and puts the wrap controller in its
  * anchored state, so bends are collected during the flight. The end of the tween calls OnArrived,
- * which acts on at most one collider and then starts the pull-back. isRopeShot stays set until the
- * wrap controller has brought the hand home, and further shots are refused until then.
+ * which acts on at most one collider, the first under the hand that it can use, and then starts the
+ * pull-back. isRopeShot stays set until the wrap controller has brought the hand home, and further
+ * shots are refused until then.
  */
 #include "game/characters/survivors/rope_control.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 constexpr int kGrabPuff = 10;
+
+// What the hand can use a thing for; each gives null when the thing is of no use that way.
+
+// Hands that filled up while this one flew (a touch pickup) leave the object lying: taking it would
+// lose the first one.
+KeyLevel* TakeableKey(const ng::GameObject& thing, const CharacterManager& owner) {
+    if (owner.currentBox >= owner.totalBox || !thing.CompareTag(KeyLevel::kFreeTag)) return nullptr;
+    return thing.GetComponentInParent<KeyLevel>();
+}
+
+// The tag sits on the switch, while the door component is looked up on its direct parent.
+DoorObject* DoorOfSwitch(const ng::GameObject& thing) {
+    if (!thing.CompareTag(DoorObject::kArmedTag)) return nullptr;
+    ng::GameObject* parent = thing.parent();
+    return parent ? parent->GetComponent<DoorObject>() : nullptr;
+}
+
+MachineController* WorkableMachine(const ng::GameObject& thing) {
+    if (!thing.CompareTag(MachineController::kTag)) return nullptr;
+    return thing.GetComponent<MachineController>();
+}
+
+bool CanActOn(const ng::GameObject& thing, const CharacterManager& owner) {
+    return TakeableKey(thing, owner) || DoorOfSwitch(thing) || WorkableMachine(thing);
+}
 }
 
 void RopeControl::OnCreate() {
@@ -64,8 +90,13 @@
     // With one of these flags set the owner takes nothing, but the hand is still pulled back
     // below.
     if (owner && physics && !owner->isDead && !owner->isWin && !owner->isLose) {
-        if (ng::Collider* c = physics->OverlapCircle(transform().position().xy(), kGrabRadius, layerShoot))
+        // Things may overlap: one the hand cannot use must not hide a usable one behind it.
+        const Vec2 at = transform().position().xy();
+        for (ng::Collider* c : physics->OverlapCircleAll(at, kGrabRadius, layerShoot)) {
+            if (!CanActOn(c->gameObject(), *owner)) continue;
             ActOn(*c, *owner);
+            break;  // one thing per shot
+        }
     }
     RopeWrapController* wrap = ropWrap.Get();
     if (!wrap) {
@@ -82,30 +113,19 @@
 void RopeControl::ActOn(ng::Collider& target, CharacterManager& owner) {
     ng::GameObject& thing = target.gameObject();
     bool acted = false;
-    if (thing.CompareTag(KeyLevel::kFreeTag)) {
-        KeyLevel* key = thing.GetComponentInParent<KeyLevel>();
-        // Hands that filled up while this one flew (a touch pickup) leave the object lying: taking
-        // it would lose the first one.
-        if (key && owner.currentBox < owner.totalBox) {
-            if (owner.id_Player == 0 && AudioManager::Exists()) AudioManager::Instance()->Shot("CollectItem");
-            owner.SetPickItem(key);
-            if (LevelController::Exists()) CharacterManager::RefreshBotsKeyList();
-            // Attached before the pull-back starts, so the object rides home with the hand.
-            if (ng::GameObject* grip = hand.Get()) key->transform().SetParent(&grip->transform(), true);
-            acted = true;
-        }
-    } else if (thing.CompareTag(DoorObject::kArmedTag)) {
-        // The tag sits on the switch, while the door component is looked up on its direct parent.
-        ng::GameObject* parent = thing.parent();
-        if (DoorObject* door = parent ? parent->GetComponent<DoorObject>() : nullptr) {
-            door->ActivatedDoor();
-            acted = true;
-        }
-    } else if (thing.CompareTag(MachineController::kTag)) {
-        if (MachineController* machine = thing.GetComponent<MachineController>()) {
-            machine->UpdateProcess();
-            acted = true;
-        }
+    if (KeyLevel* key = TakeableKey(thing, owner)) {
+        if (owner.id_Player == 0 && AudioManager::Exists()) AudioManager::Instance()->Shot("CollectItem");
+        owner.SetPickItem(key);
+        if (LevelController::Exists()) CharacterManager::RefreshBotsKeyList();
+        // Attached before the pull-back starts, so the object rides home with the hand.
+        if (ng::GameObject* grip = hand.Get()) key->transform().SetParent(&grip->transform(), true);
+        acted = true;
+    } else if (DoorObject* door = DoorOfSwitch(thing)) {
+        door->ActivatedDoor();
+        acted = true;
+    } else if (MachineController* machine = WorkableMachine(thing)) {
+        machine->UpdateProcess();
+        acted = true;
     }
     // A matching tag alone gives no puff; the component must have been found and used.
     if (acted)
